The loopback check of energy recovery covers a single absence: the server's clock moves 601 seconds and both spent units come back. A bar that always refilled on the next visit would pass it. Please cover absences where no unit, one unit, or more than the bar holds falls due, and one where the server's clock is set back. Also cover a device clock moved ten years either way, and a visit in between that meets a failing service, which must leave the stored values untouched. Players' energy depends on these cases.

The test EnergyCatchesUpAfterTheServersClockIsAdvanced makes one trip. It spends two units of a bar of 5, stores the logout time, sends /advance?seconds=601, loads RoomScene again and expects 5 units. The comment above it explains that 601 / 300 gives two whole units. That is correct, but 5 is also the cap of the bar, and this makes the expectation weak.

Suppose set-up ignored the stored schedule and simply filled the bar. The present check on CurrentEnergy would still see 5, because 3 plus two due units and a plain refill give the same number. The checks on loginTime and GetTimeElapsed would pass as well, since they look at the clock and the logout stamp and not at the energy. Only an absence that ends below the cap can tell the two behaviours apart.

Two values show the difference. With 290 seconds nothing is due, because a unit takes 300, so the bar must still hold 3, and a refilling bar would show 5. With 310 seconds exactly one unit is due and the answer is 4. Neither number appears under the present lines, where the only input is 601 and the only answer is 5.

I keep both values ten seconds away from the 300-second boundary on purpose. The bar's clock runs on with the ticked frames, and stored times are whole seconds, so a value of exactly 300 would depend on how a fraction of a second falls. The existing check of GetTimeElapsed already allows one second of slack for the same reason, and I keep that slack.

The other end needs a row too. After 86400 seconds far more units are due than the bar can hold, and EnergyManager documents its recovery as going up to maxEnergy, so 5 is the answer. A clock set back by 3600 seconds is the opposite case: nothing fell due, the bar stays at 3, and GetTimeElapsed is documented to give 0 where the span would be negative. The row therefore carries 0 as its time away.

The device's clock is a separate concern. CurlRuntime pins it to T, so in the present test the device never disagrees with the service by more than the 601 seconds of the advance. TimeService states the rule that a player who moves the phone's clock gains nothing while online, and the energy bar is where such a gain would pay off. Setting WallClock to T plus or minus TenYears between the visits tests that rule directly.

For those rows the server's clock still moves a little, by 60 seconds with the device ahead and by 310 with it behind. The first must leave 3 units, although ten years of device time would fill the bar many times over. The second must give 4, so a device clock that lags does not hold back a unit the service says is due. I avoid an advance of zero seconds, because whether the server accepts that number is not something this test should rest on.

The third concern is an outage between two good visits. The class comment of EnergyManager promises that nothing is written until the server time is known. With an empty store a breach could only show as new keys. Here the store already holds the spent bar and its schedule, and the harm would be overwriting them, for example with the 0 units that a bar without set-up starts from.

So the outage visit compares the whole text of Prefs::ToJson before and after. The copy must be taken at the right moment: the first bar may still write something when its scene is unloaded, and that would look like a write by the failing visit. I load an empty scene first, take the copy there, and then enter RoomScene against a server in Status500 mode. UseEnergy and SaveLastOnline are called while the time is unknown, and the text has to stay the same.

Knowing when the outage visit has settled also needs care. isSetUp never turns true there, so it cannot be the wait condition. I ask for the time through TimeService::Fetch with the bar as owner, and wait until that result is present and HttpClient::pending is 0. The second half matters because the bar sends its own request, and checking before that request fails would prove less than it seems to.

After the outage the configuration points back to the healthy server and the ordinary second load runs with its checks. One missed unit gives 4 and two give 5, exactly as without the outage, and the time away still counts from the original logout. I add a row with the device ten years ahead as well, since a failed request is where falling back to the device's clock would be most tempting.

I considered a separate test for each situation, but each would repeat the same set-up, spending and reloading. Wrapping the present body in a loop inside one test would serve the first group, yet the device and outage cases deserve names of their own in the test output. Turning the body into CheckEnergyAfter, driven by an Absence row, keeps one sequence of steps and lets three tests supply the rows. The existing test name and its 601-second case stay.

The helper returns void, so the ASSERT macros keep working inside it. A fatal failure ends only that row, and the SCOPED_TRACE at its start names the row that failed. Each row gets its own LoopbackTimeServer and CurlRuntime, so neither an offset nor a stored value can leak into the next one. The failing server lives only inside the outage block and is gone before the last visit starts.

Three comments need to follow the code. The one about ten minutes and a second describes a single row now, so it moves next to that row. The note on SaveLastOnline speaks of the second load, which is wrong once an outage visit comes in between, so it has to name the last load. The file's opening comment describes what the loopback tests judge, and it should mention these absences too.

@@ -6,6 +6,8 @@
  * the other process reads. A loopback test first checks that the server reported a port, then
  * points the game at it, then loads a scene or starts the process. The misbehaving modes are
  * judged by what ends up in the store: time stamps that follow the service's reading, or none.
+ * The energy bar is also left and visited again while the server's clock moves, the device's
+ * clock is changed or the service fails in between.
  */
 #include "app/TimeServer.h"
 
@@ -202,10 +204,21 @@
   }
 };
 
-// The bar holds 5 and regains one unit every 300 seconds. Two are spent, leaving 3, and the
-// server's clock then moves 601 seconds. Loading the scene again has to work out from the store
-// that 601 / 300 gives two whole units, so the bar is back at 5.
-TEST(TimeServerLoopback, EnergyCatchesUpAfterTheServersClockIsAdvanced) {
+// What happens while the player is away from the energy bar, and what the last visit finds.
+struct Absence {
+  const char* name;
+  int64_t serverSeconds;  // how far the server's clock moves
+  int64_t deviceSeconds;  // how far from T the device's clock is set
+  bool outage;            // whether a visit in between meets a failing service
+  int energy;             // units in the bar at the last visit
+  double away;            // seconds from the stored logout to the last login
+};
+
+// The bar holds 5 and regains one unit every 300 seconds. Two are spent, leaving 3, and then the
+// absence takes its course. Loading the scene again has to work out from the store and the
+// server's clock how many whole units fell due.
+void CheckEnergyAfter(const Absence& absence) {
+  SCOPED_TRACE(absence.name);
   LoopbackTimeServer server;
   ASSERT_NE(server.port(), 0) << "the time server did not listen";
   CurlRuntime game;
@@ -223,29 +236,89 @@
   EXPECT_EQ(energy->loginTime / EnergyManager::MicrosPerSecond, T);
   energy->UseEnergy("");
   energy->UseEnergy("");
-  // Stores the moment the player left, from which the second load measures the time away.
+  // Stores the moment the player left, from which the last load measures the time away.
   energy->SaveLastOnline();
   EXPECT_EQ(energy->CurrentEnergy(), 3);
 
-  // Ten minutes and a second later by the server's clock: both units fell due.
+  // Moves the server's clock by the row's seconds; a negative number sets it back.
   std::optional<Engine::HttpResponse> advanced;
   // Goes through the runtime's own client, so the answer arrives only while frames are ticked in
   // the wait below.
-  r.http().Get({server.Host() + "/advance?seconds=601", 2, 256},
+  r.http().Get({server.Host() + "/advance?seconds=" + std::to_string(absence.serverSeconds), 2, 256},
                [&](const Engine::HttpResponse& response) { advanced = response; });
   ASSERT_TRUE(game.RunUntil([&] { return advanced.has_value(); }));
   ASSERT_TRUE(advanced->ok()) << advanced->error;
+
+  WallClock::SetNow(T + absence.deviceSeconds);
+
+  if (absence.outage) {
+    LoopbackTimeServer broken(TimeServerMode::Status500);
+    ASSERT_NE(broken.port(), 0);
+    game.UseHost(broken.Host());
+    // An empty scene comes first, so whatever the first bar may write on its way out is in the
+    // store before the copy is taken.
+    r.scenes().Register("Elsewhere", [](Engine::Scene&) {});
+    energy = nullptr;
+    ASSERT_TRUE(r.LoadSceneImmediate("Elsewhere"));
+    const std::string stored = r.prefs().ToJson();
+
+    ASSERT_TRUE(r.LoadSceneImmediate("RoomScene"));
+    std::optional<ServerTimeResult> result;
+    TimeService::Fetch(*energy, [&](const ServerTimeResult& answer) { result = answer; });
+    // The bar sends a request of its own, which has to be over as well.
+    ASSERT_TRUE(game.RunUntil([&] { return result.has_value() && r.http().pending() == 0; }));
+    EXPECT_FALSE(result->known) << result->detail;
+    EXPECT_FALSE(energy->isSetUp());
+    energy->UseEnergy("");
+    energy->SaveLastOnline();
+    EXPECT_EQ(r.prefs().ToJson(), stored);
+    game.UseHost(server.Host());
+  }
 
   // The old bar goes away with its scene. Clearing the pointer, and testing it in the wait, keeps
   // the condition from reading a bar that no longer exists.
   energy = nullptr;
   ASSERT_TRUE(r.LoadSceneImmediate("RoomScene"));
   ASSERT_TRUE(game.RunUntil([&] { return energy && energy->isSetUp(); }));
-  EXPECT_EQ(energy->loginTime / EnergyManager::MicrosPerSecond, T + 601);
-  EXPECT_EQ(energy->CurrentEnergy(), 5);
+  EXPECT_EQ(energy->loginTime / EnergyManager::MicrosPerSecond, T + absence.serverSeconds);
+  EXPECT_EQ(energy->CurrentEnergy(), absence.energy);
   // The time between the stored logout and the new login. The second of slack covers the frames
   // ticked in between.
-  EXPECT_NEAR(energy->GetTimeElapsed(), 601, 1);
+  EXPECT_NEAR(energy->GetTimeElapsed(), absence.away, 1);
+}
+
+TEST(TimeServerLoopback, EnergyCatchesUpAfterTheServersClockIsAdvanced) {
+  // The first two rows end below the cap, so a bar that is simply refilled can't pass them.
+  const Absence cases[] = {
+      {"nothing due yet", 290, 0, false, 3, 290},
+      {"one unit due", 310, 0, false, 4, 310},
+      // Ten minutes and a second: both units fell due.
+      {"both units due", 601, 0, false, 5, 601},
+      {"more due than the bar holds", 86400, 0, false, 5, 86400},
+      {"server set back", -3600, 0, false, 3, 0},
+  };
+  for (const Absence& absence : cases) CheckEnergyAfter(absence);
+}
+
+// While the service answers, only its clock counts: a device ten years ahead earns nothing, and
+// one ten years behind still gets the unit that fell due.
+TEST(TimeServerLoopback, MovingTheDevicesClockNeitherAddsNorHoldsBackEnergy) {
+  const Absence cases[] = {
+      {"device ahead", 60, TenYears, false, 3, 60},
+      {"device behind", 310, -TenYears, false, 4, 310},
+  };
+  for (const Absence& absence : cases) CheckEnergyAfter(absence);
+}
+
+// A visit without a known time leaves the store as it was, so the next good one catches up as if
+// the failed one had never been.
+TEST(TimeServerLoopback, AnOutageBetweenVisitsLeavesTheStoredEnergyAlone) {
+  const Absence cases[] = {
+      {"one unit due", 310, 0, true, 4, 310},
+      {"both units due", 601, 0, true, 5, 601},
+      {"device ahead", 60, TenYears, true, 3, 60},
+  };
+  for (const Absence& absence : cases) CheckEnergyAfter(absence);
 }
 
 // Every way the service can misbehave, against the energy bar of a scene: a failure leaves the
